The read-out tooltip reads the centre of the pixel column under the mouse, so it usually misses the frequencies a design is made for. At Fc, or at a corner of a band-pass or band-stop, the user only gets values from a column close by. While Shift is held and the mouse is near such a frequency on the plot, the tooltip should give the response at exactly that frequency and say which one it is. Without Shift, or with none of them near, the read-out should stay as it is today.

ShowAt takes its text from TextAt for the point under the mouse and shows it, or hides the tooltip when there is none. The coordinate behind that text is the one PlotXAt gives, the centre of the logical pixel under the point. A read-out can therefore only land on one frequency per pixel column, and Fc falls on a column centre only by accident. The values at Fc and at the corners of a band are the ones a user most wants to check against the design.

The start-up design shows the size of the gap. Fc is 3500 Hz and the plot covers three decades from 100 Hz. I assume a drawing area 533 pixels wide and a linear mapping in UserX. Column 273 then reads about 3463 Hz and column 274 about 3508 Hz, so no mouse position gives 3500 Hz. A wider span or a steep band design makes the miss matter more.

I want the snap to be something the user asks for, so it depends on Shift. Snapping on plain hovering would make the curve unreadable close to Fc, because the neighbouring columns would all report the same frequency. It would also tempt me to put the snap into TextAt, which is public and promises the read-out at a point. Leaving TextAt alone means that callers which compare its text with the frequency under the mouse keep their result. The choice belongs in ShowAt, which serves both the ToolTip request and the mouse move.

The modifier state comes from QGuiApplication::keyboardModifiers(). QMouseEvent carries its own modifiers, but QHelpEvent does not, and ShowAt receives only points. Asking the application covers both paths without another parameter on a member that the header declares. The work itself goes into SnappedTextAt, a function in an unnamed namespace that needs only the state, the surface, the quantity and the point.

The candidates are Fc and, for a band-pass or band-stop, F1 and F2. The design state documents those two as the -3 dB corners of these band types only, so a notch offers just Fc. I leave Fs/2 out on purpose. The digital read-out changes to the mirror image above that frequency, and a round trip through log10 and back could land on either side of it. A snap there could then report the wrong side because of a rounding error.

The reach is eight columns, measured in plot coordinates through UserX, so it feels the same at each frequency span. Under the assumptions above it is about 0.045 decades. With Shift held at column 280, the present code reads about 3791 Hz. The distance to Fc is about 0.035 decades, so the new code reads 3500 Hz and adds the line "at Fc". At column 290 the distance is about 0.091 decades, so the read-out stays at about 4316 Hz with no extra line. The extra line matters because the rounded frequency text alone may not tell a snapped read-out from one taken a column away.

Several edge cases follow from the comparisons. When two candidates are within reach, the closer one wins, because each match shrinks the reach to its own distance. A candidate beyond the left or right edge of the drawing area is refused, since a read-out for a frequency that the plot does not show would be confusing. A frequency of 0 gives minus infinity from log10 and a negative one gives NaN, and both fail the range test. If SnappedTextAt has nothing to offer, ShowAt falls back to TextAt, so a point outside the drawing area still hides the tooltip.

eventFilter needs no new branch. A move still updates only a tooltip that is already visible, and Shift does not make one appear sooner. Pressing or releasing Shift over a resting mouse has no effect until the next move. The surfaces probably do not hold the keyboard focus, so handling key events here would not be dependable, and I record this behaviour in the comment instead. Mouse moves still reach the surface as before.

Tests should pin down the tooltip text with Shift held near Fc: it should equal the Text() of ReadPlotAt at log10(Fc), followed by the line "at Fc". They should also cover a band-pass near F1 and F2, a notch, a point beyond the reach and an Fc outside the plotted span. Without Shift, the tooltip should match TextAt. A test that sends events directly has to make sure that the application's modifier state really includes Shift, because the modifiers stored in the mouse event are not what ShowAt reads.

@@ -2,17 +2,60 @@
  * Shows read-out tooltips over watched plot surfaces by filtering their events. A tooltip request
  * or a mouse move leads from eventFilter through Find to ShowAt, which gets its text from TextAt.
  * That converts the point to a plot coordinate and reads the design state there; a failure at any
- * step yields no text and hides the tooltip.
+ * step yields no text and hides the tooltip. With Shift held, ShowAt asks SnappedTextAt first, which
+ * reads at a design frequency close to the mouse, and turns to TextAt when there is none.
  */
 #include "ui/plot_readout_tips.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <cmath>
+
 #include "ui/qt_plot_surface.h"
 
 namespace sonteva {
+
+namespace {
+
+// How near to a design frequency, in logical pixel columns, the mouse must be to snap to it.
+constexpr double kSnapColumns = 8;
+
+// The read-out at the design frequency nearest to a point, with a last line that names it: Fc, or
+// a corner of a band-pass or band-stop. Nothing when the plot shows none of them that near.
+std::optional<QString> SnappedTextAt(const DesignState& state, const QtPlotSurface& surface,
+                                     PlottedQuantity quantity, QPoint point) {
+    const std::optional<double> x = PlotReadoutTips::PlotXAt(surface, point);
+    if (!x) return std::nullopt;
+    const double left = surface.UserX(0);
+    const double right = surface.UserX(surface.DrawingSize().width());
+    double reach = std::abs(surface.UserX(kSnapColumns) - left);
+    std::optional<double> nearest;
+    QString nearestName;
+    const auto consider = [&](double frequency, const QString& name) {
+        // Minus infinity or NaN for a frequency that is not above 0; both fail the range test.
+        const double candidate = std::log10(frequency);
+        const double distance = std::abs(candidate - *x);
+        if (candidate >= left && candidate <= right && distance <= reach) {
+            reach = distance;
+            nearest = candidate;
+            nearestName = name;
+        }
+    };
+    consider(state.Fc, QStringLiteral("Fc"));
+    if (state.band && state.band->type != BandType::Notch) {
+        consider(state.band->F1, QStringLiteral("F1"));
+        consider(state.band->F2, QStringLiteral("F2"));
+    }
+    if (!nearest) return std::nullopt;
+    const std::optional<PlotReadout> readout = ReadPlotAt(state, quantity, *nearest);
+    if (!readout) return std::nullopt;
+    return QStringLiteral("%1\nat %2").arg(QString::fromStdString(readout->Text()), nearestName);
+}
+
+}  // namespace
 
 PlotReadoutTips::PlotReadoutTips(const DesignState& state, QObject* parent)
     : QObject(parent), state_(state) {}
@@ -51,7 +94,11 @@
 }
 
 void PlotReadoutTips::ShowAt(const Watched& watched, QPoint point, QPoint globalPoint) const {
-    const std::optional<QString> text = TextAt(*watched.surface, point);
+    std::optional<QString> text;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        text = SnappedTextAt(state_, *watched.surface, watched.quantity, point);
+    // Even with Shift held, a point with no design frequency near it reads as usual.
+    if (!text) text = TextAt(*watched.surface, point);
     if (text)
         QToolTip::showText(globalPoint, *text, watched.surface);
     else
@@ -69,6 +116,7 @@
         return true;
     }
     // Moves only update a tooltip already showing; the first one waits for Qt's ToolTip event.
+    // Pressing or releasing Shift over a resting mouse takes effect with the next move.
     if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
         const auto* move = static_cast<QMouseEvent*>(event);
         ShowAt(*watched, move->position().toPoint(), move->globalPosition().toPoint());
